The AVI, HDR and vendor-specific infoframe send calls of the BrennA HDMI driver interface take an output number `n`, but the infoframe goes to whichever output the record's channel byte names. If the two differ, for example when one record is reused for a second output, the wrong sink gets the infoframe and the requested output gets none.

These three calls should send to output `n` whatever the record's channel byte holds, as the audio infoframe call already does. The caller's record must stay unmodified, and a null record should still get the controller's own answer.

The three calls `DvHdmi_TxSetAviInfoframe`, `DvHdmi_TxSetHdrInfoframe` and `DvHdmi_TxSetVsInfoframe` each take an output number `n` and a pointer to a record. Today they hand both straight to `mScpHdmi_X`. That looks complete, but the controller class documents that the output is the one the record's channel byte names, and that the record goes out as it is. So the `n` passed next to the record does not decide where the infoframe goes.

The result is two sources for one fact, and the one that wins is not the one in the call's signature. A caller that asks for output 1 with a record still marked for output 0 changes output 0. Nothing in these three functions compares the two values, so the mistake passes silently, and the status probably reports success because the command itself is well formed.

Take an AVI record whose `Header_X.Channel_UC` is 0, sent with `n` equal to 1. Under the present code the controller receives the argument 1 and a record that says 0, and it sends to output 0. With the change it receives the argument 1 and a record that says 1, so the infoframe reaches output 1. When `n` is 0 and the byte is already 0, the controller gets a record with the same contents before and after, so callers that fill the byte correctly see no difference.

The audio infoframe call shows what these functions should do. It builds its own record and sets `Channel_UC` from `n` before passing `n` again as the argument, so its two values cannot disagree. I want the other three to give the same guarantee. Refusing a mismatch with `DRV_STS_BAD_ARG` would also prevent the wrong output from being written, but it would keep the redundant byte as something each caller must get right, and the call already states clearly which output is meant.

The byte could be written directly into the caller's record, since the pointer is not const. I prefer a local copy. A caller that sends one record to several outputs, or compares it later with what it built, should not find it altered by a send. The records are small, 24 bytes for AVI, 36 for HDR and 16 for vendor-specific, so the cost of copying is negligible beside a mailbox command. The underlying send commands take their records as const, so no result should be lost by giving the controller a copy.

All three record types begin with the same `DV_INFOFRAME_HEADER` member, `Header_X`, so one small function template, `FrameForOutput`, can serve them all. It copies the record into storage supplied by the calling function, sets the channel byte and returns the address to pass on. The storage lives in the calling function, so it stays valid until the controller call returns. I keep the template in an unnamed namespace because it is a detail of this implementation, and the header needs no change.

A null record needs care, because copying now dereferences a pointer that was previously only forwarded. `FrameForOutput` returns null when it is given null, so the controller still receives a null pointer and answers it as it does today. I don't want to choose a status here, as the audio call does, because that could replace the controller's answer with a different one. Apart from the channel byte, everything else in the record, including the type, version, length, checksum and reserved bytes, is copied as it stands. The checksum does not need recomputing, since the channel byte belongs to the controller's record and is not part of the infoframe that a sink checks.

Two comments need attention. The opening comment says that most calls pass the caller's record straight on, which stops being true for the infoframes that are sent, so it has to separate received from sent ones. The comment in the audio infoframe call says only that the output number is needed twice; it should also say that the controller goes by the channel byte in the record, because that is the reason the number has to be there.

A test should send each of the three record types with `n` equal to 1 and a channel byte of 0, then check that the record reaching the controller names output 1 and is otherwise equal to the caller's. It should also check that the caller's own record still holds 0 afterwards. A matching pair should produce the same bytes as before, and a null record should return the same status as calling the controller directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the HDMI variant of the BrennA driver interface and connects its infoframe calls to the
- * HDMI system controller it owns. Most calls pass the caller's record and validity pointer
- * straight on and return the controller's status; the audio calls first build the controller's
- * record from plain values. The free functions at the end let a caller describe, count and create
- * boards while seeing only the BrennA base class.
+ * HDMI system controller it owns. The receive calls pass the caller's record and validity pointer
+ * straight on. The calls that send an AVI, HDR or vendor-specific infoframe hand over a copy of the
+ * caller's record that names the requested output; the audio calls build the controller's record
+ * from plain values. The result is the controller's status. The free functions at the end let a
+ * caller describe, count and create boards while seeing only the BrennA base class.
  */
 #include "driver/Brenn/DrvIFBrenn/Boards/BrennA/BrennAHdmiDrvIF.h"
 
@@ -14,6 +15,24 @@
 using namespace CBrennADrvIF_NS;
 
 namespace CBrennAHdmiDrvIF_NS {
+
+namespace {
+
+// What the controller is handed to send an infoframe on output n: the caller's record, copied into
+// *pCopy_X, with its channel byte set to n. The controller picks the output by that byte and not by
+// its call argument, so a record filled for another output would otherwise go to that one. The
+// caller's record is left as it is and can be sent to several outputs. A null record stays null,
+// for the controller to answer.
+template <typename FRAME_T>
+FRAME_T *FrameForOutput(uint8_t n, const FRAME_T *pFrame_X, FRAME_T *pCopy_X) {
+  if (pFrame_X == nullptr)
+    return nullptr;
+  *pCopy_X = *pFrame_X;
+  pCopy_X->Header_X.Channel_UC = n;
+  return pCopy_X;
+}
+
+} // namespace
 
 // Static because the constructor needs the description for the base class, before this object's
 // own members exist.
@@ -45,20 +64,24 @@
 }
 
 uint32_t CBrennAHdmiDrvIF::DvHdmi_TxSetAviInfoframe(uint8_t n, _DV_HDMI_AVI_INFOFRAME *pFrame_X) {
-  return mScpHdmi_X.TxSetAviInfoframe(n, pFrame_X);
+  _DV_HDMI_AVI_INFOFRAME Copy_X{};
+  return mScpHdmi_X.TxSetAviInfoframe(n, FrameForOutput(n, pFrame_X, &Copy_X));
 }
 uint32_t CBrennAHdmiDrvIF::DvHdmi_TxSetHdrInfoframe(uint8_t n, DV_HDMI_HDR_INFOFRAME *pFrame_X) {
-  return mScpHdmi_X.TxSetHdrInfoframe(n, pFrame_X);
+  DV_HDMI_HDR_INFOFRAME Copy_X{};
+  return mScpHdmi_X.TxSetHdrInfoframe(n, FrameForOutput(n, pFrame_X, &Copy_X));
 }
 uint32_t CBrennAHdmiDrvIF::DvHdmi_TxSetVsInfoframe(uint8_t n, DV_HDMI_VS_INFOFRAME *pFrame_X) {
-  return mScpHdmi_X.TxSetVsInfoframe(n, pFrame_X);
+  DV_HDMI_VS_INFOFRAME Copy_X{};
+  return mScpHdmi_X.TxSetVsInfoframe(n, FrameForOutput(n, pFrame_X, &Copy_X));
 }
 uint32_t CBrennAHdmiDrvIF::DvHdmi_TxSetAudioInfoframe(uint8_t n, const uint8_t *pPayload_UB, uint8_t Flag_UB) {
   if (pPayload_UB == nullptr)
     return SkelDrvProtocol_NS::DRV_STS_BAD_ARG;
   // Starts zeroed, so fields not set below go out as 0. The output number is needed twice, in the
-  // record and as the call's argument. The copy length is that of the record's data array, so
-  // pPayload_UB must have that many readable bytes.
+  // record, whose channel byte is the one the controller goes by, and as the call's argument. The
+  // copy length is that of the record's data array, so pPayload_UB must have that many readable
+  // bytes.
   _DV_HDMI_AUDIO_INFOFRAME Frame_X{};
   Frame_X.Channel_UC = n;
   Frame_X.Flag_UC = Flag_UB;
